The video codec registry tests check little of what dispatch does when a slot is present. Nothing would notice if an encoder call were routed to the decoder's slot of the same shape, or if an argument or result were lost on the way. Please cover this for setting a parameter, configure, init, destroy and resource queries in both halves, and for conversion between lumps and RTP packets, including the cleared info flags. Also check that both halves of a merged codec can be created, that decoder creation refuses bad ids, and that a decoder-only codec reports encoder resources as unsupported.

The registry exists to take a call such as video_encoder_configure, find the table entry for the instance's id, and pass the arguments to the matching slot. The merge test registers an encoder half and a decoder half under kTestId, but for the decoder's init slot it only compares the address stored in codec_list. That shows that the table is filled correctly, and says nothing about whether the public call reads the right entry.

The risk is specific to this interface. Several decoder and encoder slots have identical signatures: set_parameter, configure, init, destroy and resources_required look the same in both halves. If the encoder's dispatch function picked the decoder's member by mistake, it would compile without a warning. A test can only catch that if the two slots behave differently when they are called.

I therefore want a fake codec whose slots write down what they receive. A small slot_record holds a text describing the call, the instance it arrived with, and one address worth comparing. The text starts with a letter for the half, D or E, so a call that lands in the wrong half produces a visibly different string.

Because the signatures match in pairs, a class template with the half's letter as its parameter fits well. It gives each half distinct functions without writing every body twice. I considered using log lines instead, as the existing encoder fake does with its line count, but addresses and instances are awkward to match in log text, and an output level could hide a line. Plain recorded values can be compared directly.

The recording slots return ERROR_TRY_AGAIN, and this is deliberate. A dispatch function that called the slot and then returned success would pass a test built on ERROR_SUCCESS. test_decoder_init already returns ERROR_TRY_AGAIN, so the same choice suits the new functions. The exception is create, which has to succeed for the instance to be usable, and which refuses any id but the recorder's own.

The comparison goes into one helper, expect_recorded. The dispatch call is written as one of its arguments, so it has finished before the helper's body reads last_slot. The helper clears the record afterwards. Without that, a call that reached no slot could be judged against whatever the previous call left behind.

Take video_encoder_set_parameter with "mode" and "fast". If it is routed properly, the record reads "E set mode=fast", the instance is the encoder's, and the result is ERROR_TRY_AGAIN. If it were routed to the decoder's slot, the text would be "D set mode=fast" and the comparison would fail. The present lines around the merge only look at the names and at decoder_init's address, so they give the same verdict in both situations.

The resource queries differ from the rest because they take an id and no instance. For them the record holds a null instance, and the id goes into the text instead. A decoder query for id 11 with platform 2 and 700 MHz should give "D resources 11 2 700", and the recorded address should be the caller's output structure. This pins down the order of the two plain integers, which could otherwise be swapped unnoticed.

Packetisation gets a test of its own, because its two slots are not a decoder and encoder pair of one shape. The rtp_to_lumps fake writes 7 through the index pointer, which shows that the caller's variable is the one being filled. The lumps_to_rtp fake records the first and last lump numbers and sets only the produced flag.

The flags deserve care. The header says that more, produced and finished are cleared even when the packetisation slot is missing, so a codec that has the slot should get the same treatment. I set more and finished to true beforehand, and the fake leaves them alone. Afterwards produced must be true and the other two false. Clearing the flags after the slot had run would lose produced, and not clearing them at all would leave more set, so either mistake is caught.

The merge test also gains a direct use of the merged entry. It creates one encoder and one decoder under kTestId, and then video_decoder_init must return ERROR_TRY_AGAIN. Today the comment on test_decoder_init says that the test only compares its address. That stops being true, so the comment has to explain the chosen result instead.

Two neighbouring cases are cheap to complete. The loop over ids 0, 15 and 1000 tries to create an encoder but no decoder, although the header promises ERROR_INVALID_ARGUMENT for both. The decoder-only codec is asked for decoder resources but not for encoder resources, and a missing resources slot is documented as ERROR_NOT_SUPPORTED. I check only the result of the encoder query, since I have no firm ground for its exact message.

Registrations stay in the table after a test ends, so the recording codec needs an id of its own. The number 11 has no name in VIDEO_CODEC_ID and lies below VIDEO_CODEC_MAX, which is 15. Both new tests register the slots they use under that id, so either can run alone. Where they share a slot, namely the decoder's create, they supply the same function, so the order in which they run should not matter.

I leave out the CPU set and block task slots, because their argument types are only forward-declared in the registry's header and a test would have to invent addresses for them. The dispatch code itself still has to be checked against one assumption: that it forwards results and arguments untouched, which its declarations strongly suggest. Destroy comes last in the sequence, since an instance should probably not be used after it.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry through its public calls, using small fake codecs whose functions return
- * fixed results or log a line. The first test covers merging, lookup, refused ids and the printed
- * list; the second covers missing slots and log prefixes; the last checks the timestamp scale.
+ * fixed results, log a line or record what they were given. The first test covers merging, lookup,
+ * refused ids and the printed list; the second checks that each half's calls reach its own slots;
+ * the third covers missing slots and log prefixes; the fourth covers packetisation; the last checks
+ * the timestamp scale.
  * Registrations go into the global codec_list and outlast a test, so each test registers the ids
  * it dispatches to. Log output is captured and searched to see which message a call produced.
  */
@@ -53,6 +55,8 @@
 // Lies within 1 to 14 but has no name in VIDEO_CODEC_ID, so it does not collide with a listed
 // codec.
 constexpr uint32_t kTestId = 9;
+// Also without a name in VIDEO_CODEC_ID; kept for the codec made of recording slots.
+constexpr uint32_t kRecorderId = 11;
 
 error_code test_encoder_create(video_codec_t *codec, uint32_t id) {
   if (id != kTestId) return ERROR_INVALID_ARGUMENT;
@@ -67,8 +71,54 @@
   // Accepts two ids because the tests register this function under both 9 and 10.
   return id == kTestId || id == 10 ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT;
 }
-// The test only compares this function's address in the merged table.
+// A result other than success, so the test can tell that it came from the slot.
 error_code test_decoder_init(video_codec_t *) { return ERROR_TRY_AGAIN; }
+
+// What a recording slot was last given.
+struct slot_record {
+  std::string call;
+  const video_codec_t *codec;
+  const void *pointer;
+};
+slot_record last_slot;
+
+// These slots have the same signature in both halves, so a dispatch call that picks the wrong half
+// still compiles. The letter of the half starts the recorded text and gives such a mix-up away.
+template <char half>
+struct recording_slots {
+  static error_code record(const video_codec_t *codec, const std::string &call,
+                           const void *pointer = nullptr) {
+    last_slot = {std::string(1, half) + " " + call, codec, pointer};
+    return ERROR_TRY_AGAIN;
+  }
+  static error_code create(video_codec_t *, uint32_t id) {
+    return id == kRecorderId ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT;
+  }
+  static error_code set_parameter(video_codec_t *codec, const char *name, const char *value) {
+    return record(codec, std::string("set ") + name + "=" + value);
+  }
+  static error_code configure(video_codec_t *codec, const codec_config_t *config) {
+    return record(codec, "configure", config);
+  }
+  static error_code init(video_codec_t *codec) { return record(codec, "init"); }
+  static error_code destroy(video_codec_t *codec) { return record(codec, "destroy"); }
+  static error_code resources_required(uint32_t id, int platform, int mhz, const codec_config_t *,
+                                       video_codec_resources_t *out) {
+    return record(nullptr, "resources " + std::to_string(id) + " " + std::to_string(platform) +
+                               " " + std::to_string(mhz), out);
+  }
+};
+
+// The dispatch call is passed as the result argument, so it has run before the record is read.
+void expect_recorded(const video_codec_t *codec, error_code result, const std::string &call,
+                     const void *pointer = nullptr) {
+  EXPECT_EQ(result, ERROR_TRY_AGAIN) << call;
+  EXPECT_EQ(last_slot.call, call);
+  EXPECT_EQ(last_slot.codec, codec) << call;
+  EXPECT_EQ(last_slot.pointer, pointer) << call;
+  // Cleared so that a call reaching no slot is not judged by the one before it.
+  last_slot = {};
+}
 
 TEST(VideoCodecRegistry, MergesHalvesAndLooksUp) {
   video_codec_ops_t encoder{};
@@ -85,6 +135,11 @@
   ASSERT_EQ(video_codec_register(kTestId, &decoder), ERROR_SUCCESS);
   EXPECT_STREQ(codec_list[kTestId].nice_name, "Test Encoder");
   EXPECT_EQ(codec_list[kTestId].decoder_init, test_decoder_init);
+  // Both halves answer under the one id.
+  video_codec_t enc{}, dec{};
+  EXPECT_EQ(video_encoder_create(&enc, kTestId), ERROR_SUCCESS);
+  EXPECT_EQ(video_decoder_create(&dec, kTestId), ERROR_SUCCESS);
+  EXPECT_EQ(video_decoder_init(&dec), ERROR_TRY_AGAIN);
   EXPECT_EQ(video_codec_id_by_name("test"), kTestId);
   EXPECT_EQ(video_codec_id_by_name("test-dec"), 0u);
   EXPECT_EQ(video_codec_id_by_name("nothing"), 0u);
@@ -97,6 +152,7 @@
     EXPECT_EQ(video_codec_register(bad, &encoder), ERROR_INVALID_ARGUMENT);
     video_codec_t codec{};
     EXPECT_EQ(video_encoder_create(&codec, bad), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(video_decoder_create(&codec, bad), ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(video_decoder_init(&codec), ERROR_INVALID_ARGUMENT);
   }
 
@@ -106,6 +162,43 @@
   // The padding is part of the expectation, and both ENC and DEC on one row show that the halves
   // were merged.
   EXPECT_TRUE(logs.has("          test (             Test Encoder) ENC DEC    "));
+}
+
+TEST(VideoCodecRegistry, EachHalfReachesItsOwnSlots) {
+  video_codec_ops_t recorder{};
+  recorder.name = "recorder";
+  recorder.decoder_create = recording_slots<'D'>::create;
+  recorder.decoder_set_parameter = recording_slots<'D'>::set_parameter;
+  recorder.decoder_configure = recording_slots<'D'>::configure;
+  recorder.decoder_init = recording_slots<'D'>::init;
+  recorder.decoder_destroy = recording_slots<'D'>::destroy;
+  recorder.decoder_resources_required = recording_slots<'D'>::resources_required;
+  recorder.encoder_create = recording_slots<'E'>::create;
+  recorder.encoder_set_parameter = recording_slots<'E'>::set_parameter;
+  recorder.encoder_configure = recording_slots<'E'>::configure;
+  recorder.encoder_init = recording_slots<'E'>::init;
+  recorder.encoder_destroy = recording_slots<'E'>::destroy;
+  recorder.encoder_resources_required = recording_slots<'E'>::resources_required;
+  ASSERT_EQ(video_codec_register(kRecorderId, &recorder), ERROR_SUCCESS);
+
+  video_codec_t dec{}, enc{};
+  ASSERT_EQ(video_decoder_create(&dec, kRecorderId), ERROR_SUCCESS);
+  ASSERT_EQ(video_encoder_create(&enc, kRecorderId), ERROR_SUCCESS);
+  expect_recorded(&dec, video_decoder_set_parameter(&dec, "mode", "fast"), "D set mode=fast");
+  expect_recorded(&enc, video_encoder_set_parameter(&enc, "mode", "fast"), "E set mode=fast");
+  codec_config_t config{};
+  expect_recorded(&dec, video_decoder_configure(&dec, &config), "D configure", &config);
+  expect_recorded(&enc, video_encoder_configure(&enc, &config), "E configure", &config);
+  expect_recorded(&dec, video_decoder_init(&dec), "D init");
+  expect_recorded(&enc, video_encoder_init(&enc), "E init");
+  // No instance takes part here, so the id itself has to arrive.
+  video_codec_resources_t needs{};
+  expect_recorded(nullptr, video_decoder_resources_required(kRecorderId, 2, 700, &config, &needs),
+                  "D resources 11 2 700", &needs);
+  expect_recorded(nullptr, video_encoder_resources_required(kRecorderId, 2, 700, &config, &needs),
+                  "E resources 11 2 700", &needs);
+  expect_recorded(&dec, video_decoder_destroy(&dec), "D destroy");
+  expect_recorded(&enc, video_encoder_destroy(&enc), "E destroy");
 }
 
 TEST(VideoCodecRegistry, DispatchPrefixAndMissingSlots) {
@@ -124,6 +217,7 @@
   EXPECT_TRUE(logs.has("(id 10) has null decoder_configure."));
   EXPECT_EQ(video_decoder_resources_required(10, 0, 0, nullptr, nullptr), ERROR_NOT_SUPPORTED);
   EXPECT_TRUE(logs.has("decoder-only does not implement resources required"));
+  EXPECT_EQ(video_encoder_resources_required(10, 0, 0, nullptr, nullptr), ERROR_NOT_SUPPORTED);
 
   rtp_lump_info_t info{};
   // Set beforehand so that the check below can tell clearing from leaving alone.
@@ -161,6 +255,38 @@
   debug_set_thread_num(-1);
 }
 
+TEST(VideoCodecRegistry, PacketisationReachesItsSlots) {
+  video_codec_ops_t recorder{};
+  recorder.name = "recorder";
+  recorder.decoder_create = recording_slots<'D'>::create;
+  recorder.rtp_to_lumps = [](video_codec_t *codec, lump_stream_t *, const rtp_packet_t *packet,
+                             uint64_t *lump_index) {
+    *lump_index = 7;
+    return recording_slots<'D'>::record(codec, "rtp to lumps", packet);
+  };
+  recorder.lumps_to_rtp = [](video_codec_t *codec, lump_stream_t *stream, uint64_t first,
+                             uint64_t last, rtp_packet_t *, rtp_lump_info_t *info) {
+    info->produced = true;
+    return recording_slots<'E'>::record(
+        codec, "lumps " + std::to_string(first) + " to " + std::to_string(last), stream);
+  };
+  ASSERT_EQ(video_codec_register(kRecorderId, &recorder), ERROR_SUCCESS);
+
+  video_codec_t codec{};
+  ASSERT_EQ(video_decoder_create(&codec, kRecorderId), ERROR_SUCCESS);
+  lump_stream_t stream{};
+  rtp_packet_t packet{};
+  uint64_t index = 0;
+  expect_recorded(&codec, rtp_to_lumps(&codec, &stream, &packet, &index), "D rtp to lumps", &packet);
+  EXPECT_EQ(index, 7u);
+  rtp_lump_info_t info{};
+  // The slot leaves these two alone, so only the dispatch call can clear them.
+  info.more = info.finished = true;
+  expect_recorded(&codec, lumps_to_rtp(&codec, &stream, 5, 6, &packet, &info), "E lumps 5 to 6", &stream);
+  EXPECT_TRUE(info.produced);
+  EXPECT_FALSE(info.more || info.finished);
+}
+
 TEST(VideoCodecRegistry, RtpTimestampIn90kHz) {
   // One second of ticks is 90000 units.
   EXPECT_EQ(video_rtp_timestamp(1000000 * time_internal_clock_mhz), 90000u);
